The reader's edge tests only repeat a match at the latest previous distance. The format can also repeat the second, third and fourth previous distances, and no case here covers them. A decoder that picked the wrong older distance, or skipped the length bonus for one, would pass these tests.

Please cover repeat matches at all four previous distances. Show that each copies from the right place once more than four distances have been used. Also show that the length bonus still applies at selected thresholds when the far distance is an older one. The existing threshold cases must stay.

The threshold test describes each case with a bool called `repeat`. When it is true, the test writes one match at `c.distance` and then calls `s.RepeatMatch(1, c.codedLength)`. The first argument is the constant 1, so the repeat always refers to the match written just before it. `RepeatMatch` in the crafting header takes the position of the previous distance as a parameter, with 1 as the latest, and the reader's context keeps four old distances. The table has no way to ask for positions 2 to 4.

That matters because position 1 is the easiest one to get right. A decoder that ignored the position and always used its last distance would produce exactly the bytes these cases expect. An off-by-one when stepping back through the stored distances, or a wrong wrap-around, could also go unnoticed if it only affected older positions. The far-match bonus has a similar gap: it is checked for a repeat of the latest distance, but not for a far distance that lies behind several near ones.

I turn `repeat` into a number: 0 means a new distance, and 1 to 4 name the previous distance to use. The present rows keep their distances and lengths, with false becoming 0 and true becoming 1. A separate table for older far distances would duplicate the stream setup, the archive construction and the comparison, so one more meaning for an existing field is the smaller step. The trace message prints the number, because "repeat" alone would no longer identify the failing row.

To put the far distance at position n, the test writes the far match first and then n - 1 near matches of three bytes at distances 1, 2 and so on. Those distances are far below 0x2000, the lowest threshold for a new match in this table, so the near matches get no bonus. Take the row with position 4, distance 0x40000 and coded length 2. The far match is coded as 4 and copies 6 bytes, the three near matches add 9 bytes, and the repeat must then copy 5 bytes from 0x40000 back. With the present bool, the closest row is {true, 0x40000, 2, 5}, which repeats straight after the far match. For a row with position 1 the near loop does not run, so its stream is the same as today.

The threshold rows prove the length, but they are a weak check of which slot is chosen when the distances are near each other. I therefore add a separate test with five distinct distances, 5, 11, 17, 29 and 37, followed by a six-byte repeat at each position from 1 to 4. Five matches rather than four means the oldest distance has to drop out, so position 4 must give 11 and not 5. The repeated distances are all below 0x101, which keeps the length bonus out of this test.

The text before those matches uses 62 different characters, so a wrong slot shows up in the output. After the five matches, position 1 copies "EFGHIJ", position 2 copies "MNOPQR", position 3 copies "YZVWXS" and position 4 copies "TUPQRG". The discarded distance 5 would start with "H". A decoder that always used the latest distance would give "EFGHIJ" in all four rounds and fail three of them. `Extract` returns nothing when the entry's CRC-32 does not match, so such a mistake would normally stop at the `has_value` assertion before the byte comparison.

Both tests need to model what a match copies, and the threshold test does this with a local lambda. I move that loop into a small function that takes the vector, so the two tests share one model. It still appends one byte at a time and reads from the growing vector. This is needed for overlapping copies, such as the three-byte near match at distance 1.

I leave out symbol 256, because `RepeatMatch` documents only the n-th previous distance and that symbol would need a stated meaning of its own first. I also do not check whether a repeat match itself becomes the latest distance, since each stream here ends with its repeat. The new expectations rest on the meaning that `RepeatMatch` documents, and the decoder probably already follows it for all four positions. The comment at the top of the file lists the topics covered, so it should mention the previous distances too.

@@ -1,6 +1,7 @@
 // The reader's edge cases on hand-made archives: name matching, directory and
 // empty entries, blobs without an archive, damaged bytes, the length bonus of
-// far matches, overlapping copies and the block walk's corner cases.
+// far matches, the four previous distances, overlapping copies and the block
+// walk's corner cases.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -114,37 +115,68 @@
   return v;
 }
 
+// Appends what a match of `length` bytes at `distance` copies, byte by byte.
+void CopyBack(std::vector<uint8_t>& v, uint32_t length, uint32_t distance) {
+  for (uint32_t i = 0; i < length; i++) v.push_back(v[v.size() - distance]);
+}
+
 TEST(ReaderEdge, FarMatchesGetLongerAtTheDistanceThresholds) {
   struct Case {
-    bool repeat;        // a match at the previous distance (symbol 257) instead of a new one
+    uint32_t repeat;    // 0: a new distance; 1 to 4: that previous one (symbols 257 to 260)
     uint32_t distance;
     uint32_t codedLength;
     uint32_t expectedLength;
   } cases[] = {
-      {false, 0x1FFF, 3, 3},  {false, 0x2000, 3, 4},  {false, 0x3FFFF, 3, 4}, {false, 0x40000, 3, 5},
-      {true, 0x100, 2, 2},    {true, 0x101, 2, 3},    {true, 0x1FFF, 2, 3},   {true, 0x2000, 2, 4},
-      {true, 0x40000, 2, 5},
+      {0, 0x1FFF, 3, 3},  {0, 0x2000, 3, 4},  {0, 0x3FFFF, 3, 4}, {0, 0x40000, 3, 5},
+      {1, 0x100, 2, 2},   {1, 0x101, 2, 3},   {1, 0x1FFF, 2, 3},  {1, 0x2000, 2, 4},
+      {1, 0x40000, 2, 5}, {2, 0x100, 2, 2},   {2, 0x101, 2, 3},   {3, 0x2000, 2, 4},
+      {4, 0x40000, 2, 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.repeat ? "repeat " : "new ") << std::hex << c.distance);
+    SCOPED_TRACE(testing::Message() << "repeat " << c.repeat << ", distance " << std::hex << c.distance);
     std::vector<uint8_t> expected = Pattern(c.distance + 16);
     CraftLzStream s;
     for (uint8_t b : expected) s.Literal(b);
-    auto copy = [&](uint32_t length, uint32_t distance) {
-      for (uint32_t i = 0; i < length; i++) expected.push_back(expected[expected.size() - distance]);
-    };
     if (c.repeat) {
-      // A first match sets the previous distance; the second one repeats it.
+      // A first match sets the distance, near ones make it an older one, and
+      // the last match repeats it.
       s.Match(4, c.distance);
-      copy(4 + (c.distance >= 0x2000) + (c.distance >= 0x40000), c.distance);
-      s.RepeatMatch(1, c.codedLength);
+      CopyBack(expected, 4 + (c.distance >= 0x2000) + (c.distance >= 0x40000), c.distance);
+      for (uint32_t d = 1; d < c.repeat; d++) {
+        s.Match(3, d);
+        CopyBack(expected, 3, d);
+      }
+      s.RepeatMatch(c.repeat, c.codedLength);
     } else {
       s.Match(c.codedLength, c.distance);
     }
-    copy(c.expectedLength, c.distance);
+    CopyBack(expected, c.expectedLength, c.distance);
     std::vector<uint8_t> a = CraftMainHeader(0);
     AppendEntry(a, PackedEntry("far.bin", s.Finish(), expected));
     auto out = Extract(a, "far.bin");
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(*out, expected);
+  }
+}
+
+TEST(ReaderEdge, RepeatMatchesReachTheLastFourDistances) {
+  const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  // In stream order: the fifth match pushes the first distance out.
+  const uint32_t distances[] = {5, 11, 17, 29, 37};
+  for (uint32_t n = 1; n <= 4; n++) {
+    SCOPED_TRACE(n);
+    std::vector<uint8_t> expected = Bytes(text);
+    CraftLzStream s;
+    s.Literals(text);
+    for (uint32_t d : distances) {
+      s.Match(3, d);
+      CopyBack(expected, 3, d);
+    }
+    s.RepeatMatch(n, 6);
+    CopyBack(expected, 6, distances[5 - n]);
+    std::vector<uint8_t> a = CraftMainHeader(0);
+    AppendEntry(a, PackedEntry("repeat.bin", s.Finish(), expected));
+    auto out = Extract(a, "repeat.bin");
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(*out, expected);
   }
